When parsing a JSON data file fails, the place and the reason are pieced together in an awkward way. The builder leaves a raw position, a possibly empty text and a depth flag behind. parseJson then has to know what each of them means, correct the position, supply a default reason and walk the text itself in the depth case. One comment there even claims that the lexer's position is kept, which is not so. Make the builder state plainly where and why it stopped, so that parseJson only words the message. Messages and accepted input must stay exactly as they are.

Builder keeps the outcome of a failed parse in three public members: at, what and tooDeep. None of them is usable alone. The value in at is the position as the library passes it to parse_error, what may be empty, and tooDeep says that the nesting limit was crossed but not where. The meaning of the three together exists only in parseJson, which decodes them after the parse has finished.

That decoding takes up most of the end of parseJson. If builder.tooDeep is set, the function walks the text with its own depth counter and string state, stores the result in depthAt and builds one message. Otherwise it subtracts one from builder.at unless it is zero, replaces an empty builder.what with "not valid JSON", and builds a second message of the same shape. Both messages consist of the file name, the line and column, and a reason, so the two branches differ only in how they obtain an offset and a text.

There is also a comment in the try block that misleads. It says the builder's position is not exposed when it stops on depth, "so the lexer's is kept". Nothing keeps a lexer position: depthAt starts at zero, and only the later walk over the text gives it a value. A reader who trusts the comment looks for a mechanism that does not exist. The variable is also declared well before the only branch that uses it.

I want the builder to hold one record of the failure: a byte offset that is ready for lineAndColumn, and a reason that is ready for the message. I call it Failure, with the members offset and why. The builder is the right owner, because it is the object that learns of both kinds of failure, through parse_error and through deeper(). After that, parseJson needs a single statement to form the message, whatever the cause was.

The correction by one belongs in parse_error, next to the parameter it corrects. The library's position counts the bytes read, while lineAndColumn takes an offset from zero. I keep the guard for a position of zero, because std::size_t is unsigned and subtracting one from zero would wrap to a huge value. Today at zero gives offset zero, and the new expression gives the same.

The default reason becomes the initial value of why in the record. parse_error overwrites it only when the trimmed library text is not empty. This covers the same two situations as the present conditional: a parse that returns false without any reported error, and a reported error whose text is empty after trimming. In the first situation the offset also stays at its initial zero, just as at does now.

For the depth case, the walk over the text moves into a function of its own, tooDeepAt, which returns as soon as it meets the bracket that crosses the limit. The loop keeps its rules: a backslash inside a string skips the next byte, a quote ends or begins a string, and brackets count only outside strings. With a function I can use an early return in place of assigning a variable and breaking out. If no such bracket were found it returns zero, which is the value depthAt would have kept.

The builder must have the text in order to call that function, so its constructor takes a string_view beside the json it fills. That is safe with regard to lifetime, because the builder is local to parseJson and text is a parameter of the same call. The walk still happens at most once per parse, because deeper() returns false right after it, and start_object passes that false on to the library, which then stops.

I considered recording the position during the parse, which would avoid the second walk. The calls that the builder receives for an opening bracket carry only an element count, so I would have to feed the library a custom iterator that counts what it reads. The result would then depend on how far the lexer reads ahead. Walking the text again on a path that fails anyway is simpler and does not rest on that detail. I also rejected keeping the flag and merely moving the walk out, since parseJson would still have to interpret three members.

Take a text that consists of 65 opening square brackets. At present the sixty-fifth makes depth_ exceed 64, tooDeep is set, and the walk in parseJson puts 64 into depthAt. The message is the file name followed by "line 1, column 65: nests arrays and objects deeper than 64 levels". Under the new code deeper() stores the offset 64 and the same sentence in the record, and parseJson produces an identical message.

For a syntax error, take the text [1,] where the library should report position 4, the closing bracket. At present at holds 4, and parseJson passes 3 to lineAndColumn, which gives line 1, column 4. Under the new code the record holds 3 from the start, and parseJson passes it on unchanged. The trimming of the library's message is untouched, so the reason after the place is the same too.

One detail differs in form. The depth sentence now goes through clipped with the limit of 200, as the other reasons already do, whereas today it is appended directly. The sentence is plain ASCII and far shorter than 200 bytes, so clipped returns it as it is. The level and tuning loaders call parseJson with a text, a file name and an error string. Its signature does not change, so they need no adjustment.

Tests should pin down the exact messages, since they are what must not move. I would check 64 nested arrays, properly closed, as accepted, and 65 as refused at column 65. A variant should place the brackets on a later line, and another should put brackets and an escaped quote inside a string before the deep part, so that the walk's string handling is exercised. A plain syntax error and an empty text cover the other path. Some of these cases probably exist already, which still has to be checked.

@@ -21,10 +21,39 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Where parsing stopped, as a byte offset into the text, and why.
+struct Failure {
+  std::size_t offset = 0;
+  std::string why = "not valid JSON";
+};
+
+// Offset of the bracket that opens one level more than kMaxJsonDepth. The library does not tell
+// a builder where it stands, so a builder that stops on depth has the text walked again; up to
+// that bracket the text is known to be valid.
+std::size_t tooDeepAt(std::string_view text) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return 0;
+}
+
 // The library's own DOM builder, with errors kept instead of thrown and a bound on nesting.
 class Builder : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
-  explicit Builder(json& into) : json_sax_dom_parser(into, false) {}
+  // `text` is what will be parsed; it must outlive the builder.
+  Builder(json& into, std::string_view text) : json_sax_dom_parser(into, false), text_(text) {}
 
   bool start_object(std::size_t n) { return deeper() && json_sax_dom_parser::start_object(n); }
   bool end_object() {
@@ -38,27 +67,29 @@
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& e) {
-    at = position;
+    // The library counts the bytes read; the last of them is the place.
+    failure.offset = position > 0 ? position - 1 : 0;
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." says
     // where twice; keep only the what.
     std::string why = e.what();
     if (auto close = why.find("] "); close != std::string::npos) why = why.substr(close + 2);
     if (why.rfind("parse error", 0) == 0)
       if (auto colon = why.find(": "); colon != std::string::npos) why = why.substr(colon + 2);
-    what = why;
+    if (!why.empty()) failure.why = why;
     return json_sax_dom_parser::parse_error(position, "", e);
   }
 
-  std::size_t at = 0;
-  std::string what;
-  bool tooDeep = false;
+  // Meaningful only once parsing has failed.
+  Failure failure;
 
  private:
   bool deeper() {
     if (++depth_ <= kMaxJsonDepth) return true;
-    tooDeep = true;
+    failure = Failure{tooDeepAt(text_), "nests arrays and objects deeper than " +
+                                            std::to_string(kMaxJsonDepth) + " levels"};
     return false;
   }
+  std::string_view text_;
   int depth_ = 0;
 };
 
@@ -67,11 +98,9 @@
 std::optional<json> parseJson(std::string_view text, std::string_view fileName,
                               std::string& error) {
   json root;
-  Builder builder(root);
+  Builder builder(root, text);
   bool ok = false;
-  std::size_t depthAt = 0;
   try {
-    // The builder's position is not exposed when it stops on depth, so the lexer's is kept.
     ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
   } catch (const json::exception& e) {
     // Not expected with exceptions off, but nothing from the library may escape a loader.
@@ -79,32 +108,8 @@
     return std::nullopt;
   }
   if (ok && !builder.is_errored()) return root;
-  if (builder.tooDeep) {
-    // Find where the limit was crossed, for the message.
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (inString) {
-        if (c == '\\') ++i;
-        else if (c == '"') inString = false;
-      } else if (c == '"') {
-        inString = true;
-      } else if (c == '[' || c == '{') {
-        if (++depth > kMaxJsonDepth) {
-          depthAt = i;
-          break;
-        }
-      } else if (c == ']' || c == '}') {
-        --depth;
-      }
-    }
-    error = std::string(fileName) + ": " + lineAndColumn(text, depthAt) +
-            ": nests arrays and objects deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    return std::nullopt;
-  }
-  error = std::string(fileName) + ": " + lineAndColumn(text, builder.at > 0 ? builder.at - 1 : 0) +
-          ": " + clipped(builder.what.empty() ? "not valid JSON" : builder.what, 200);
+  error = std::string(fileName) + ": " + lineAndColumn(text, builder.failure.offset) + ": " +
+          clipped(builder.failure.why, 200);
   return std::nullopt;
 }
 
